Saving over an existing text fails at once when another program, such as a virus scanner or indexer, briefly has one of the files open. Such a save should tolerate a short hold and still succeed, while a lasting hold must still be reported as the same error.

When the target exists, write calls ReplaceFileW exactly once. Any failure other than ERROR_FILE_NOT_FOUND goes to abandon, and that includes ERROR_SHARING_VIOLATION, which means that some process has the target or the temporary file open in a way that conflicts with the swap. Scanners and indexers like to open a file just after it is written, so this code is often a matter of timing and not a real obstacle. The caller nevertheless gets a StoreError for a text that could have been saved a moment later.

I put a bounded retry around ReplaceFileW itself. Trying the whole write again from the caller would repeat the encryption and the flush for nothing, since the temporary file is already complete at this point. Falling through to MoveFileExW on a sharing violation is no better: it would probably meet the same open handle, and it would give up the security and attributes that ReplaceFileW keeps. I retry ERROR_SHARING_VIOLATION alone, because both files are then still under their own names and the same call can be made again. A code such as ERROR_ACCESS_DENIED more likely needs someone to act, so it still abandons the write immediately.

The wait has to stay short, because a caller may be saving from a thread that people are waiting on. Five retries with 50 ms before each give six tries and about 250 ms of pauses at most. I store the error in a local variable right after the failed call, so that both checks and abandon use the same code. A target that vanishes between two tries yields ERROR_FILE_NOT_FOUND, which leaves the loop and reaches the move as it does today. When exists is false, the loop body never runs.

Suppose a scanner holds the target without sharing delete for 70 ms. Today the single call fails with code 32 and the write throws. With the retry, the tries at about 0 and 50 ms fail, and the one at about 100 ms succeeds. If the handle is never released, the sixth failure abandons with the same operation name and code 32. A test should pin down both cases: a handle released by another thread during the pauses, where the new text is read back, and a handle held throughout, where the error arrives and the old text is still there.

@@ -17,6 +17,11 @@
 
 // Largest piece passed to ReadFile or WriteFile in one call, 65536 bytes.
 constexpr DWORD kChunk = 64 * 1024;
+
+// How many times a swap is tried again while another program has one of the files open, and the
+// pause before each new try in milliseconds: about a quarter of a second in all.
+constexpr int kSwapRetries = 5;
+constexpr DWORD kSwapPause = 50;
 
 // Closes a handle when it goes out of scope.
 class Handle
@@ -284,14 +289,22 @@
     // ReplaceFileW keeps the replaced file's identity (security, attributes); the first write has
     // nothing to replace and moves the file into place, as does a write whose target vanished.
     const bool exists = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (exists
-        && ReplaceFileW(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-        return;
-    }
-    // ReplaceFileW failing with ERROR_FILE_NOT_FOUND means the target vanished after the attribute
-    // check, so the code falls through to the move. Any other failure abandons the write.
-    if (exists && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        abandon("ReplaceFileW", GetLastError());
+    for (int retry = 0; exists; ++retry) {
+        if (ReplaceFileW(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+            return;
+        }
+        const DWORD error = GetLastError();
+        // ReplaceFileW failing with ERROR_FILE_NOT_FOUND means the target vanished after the
+        // attribute check, so the code falls through to the move.
+        if (error == ERROR_FILE_NOT_FOUND) {
+            break;
+        }
+        // A sharing violation leaves both files in place and often passes quickly (a virus scanner,
+        // an indexer), so it is tried again. Any other failure abandons the write.
+        if (error != ERROR_SHARING_VIOLATION || retry == kSwapRetries) {
+            abandon("ReplaceFileW", error);
+        }
+        Sleep(kSwapPause);
     }
     // MOVEFILE_REPLACE_EXISTING covers a target that reappeared meanwhile; MOVEFILE_WRITE_THROUGH
     // returns only once the move is on disk.
